CBackgroundMainMenu::Render asks the shared vertex and index buffers for one run that holds every sky, leaf and foliage quad of the frame. When the scene has more quads than the buffers hold at once, that lock cannot succeed, so the sky, the leaves and the foliage parts all go undrawn. A finer foliage grid or more leaves in the settings should not blank the menu. Such a scene should be drawn completely and in the same order. A scene that fits should still use one lock and the same draws. If a later lock fails, Render should return a failure code.

Render gathers three groups of quads in drawnVertices: the sky pieces, then the leaves, then the foliage parts. It adds them up in used and calls LockRun once for used * 4 vertices and used * 6 indices. If that lock fails, Render returns the HRESULT before DrawGeometry or DrawFoliage is called. The whole of this geometry therefore depends on one request being granted.

Nothing compares used with what the buffers can hold. The total comes from the scene: one quad per sky piece, one per leaf, and up to kFoliageParts quads per foliage cell when the foliage is drawn in parts. The foliage grid and the leaf limit are settings, so a richer configuration can push the total past the capacity. A buffer cannot grant a lock larger than itself, and SharedBuffers.h already treats QuadCapacity as the most quads that one run holds.

Take buffers that hold 1000 quads and a frame with 40 sky quads, 30 leaves and 960 foliage parts. The present code has used equal to 1030, so it asks for 4120 vertices and 6180 indices, while the buffers have room for 4000 and 6000. The lock fails and Render returns, so 30 quads too many cost all 1030. Because the total hardly changes from one frame to the next, the menu probably stays without its sky for as long as the settings stay the same.

The fix is to split the list into runs of at most QuadCapacity quads. In the example, the first run holds quads 0 to 999. From it the sky draws 40 quads, the leaves draw 30 starting at quad 40, and the foliage draws 930 starting at quad 70. A second run then holds the last 30 foliage quads, and one more draw covers them.

DrawQuadList in SharedBuffers.h already streams a list in runs, and I considered calling it once per group. It takes a lock for every list it draws, so an ordinary frame that needs one lock today would need up to three. It also returns only a bool, so the HRESULT that Render passes on today would be lost. I prefer to keep one shared list and cut only that list, which leaves the common case as it is.

DrawGeometry and DrawFoliage are declared in the header, so their parameters have to stay as they are, and I cannot pass them a description of the current run. I don't need to, because the runs start at fixed positions, namely the multiples of the run length. The quads are also drawn strictly in list order, each of them once. The quad that starts a run is therefore reached exactly once, and that is the right moment to write the run.

This gives two main file-local helpers. WriteRun locks, fills and unlocks the run that starts at a given quad. DrawQuads draws a range of the list, writes a new run whenever the range reaches a run's first quad, and otherwise draws from the run that is already in the buffers. Render writes the run at quad 0 itself, so DrawQuads leaves that one alone. With 700 quads in buffers that hold 1000, no later run exists, and the lock, the offsets and the counts are the ones used now.

WriteRun has to know where the list ends, because the last run is usually shorter than the others. At present drawnVertices is sized for the most quads the scene could need, and that can be more than were written. I therefore shrink it to used * 4 before the first run is written, so that its size is the true total. The cost is that the next frame's resize may have to clear the tail again, which is small beside writing the vertices. The shrink also keeps unused quads out of the lock, so a fitting scene still asks for exactly used * 4 vertices.

A lock that fails at a later run needs care. If the sky failed to get its second run and the leaves were drawn anyway, they would read whatever the first run left in the buffers and show the wrong quads. DrawQuads therefore cuts the list at the quad where the lock failed, and any range at or past the end of the list draws nothing. What was drawn before the failure stays on the screen, and nothing is drawn from stale vertices.

The same cut lets Render report the failure. After both draw functions return, a list shorter than used * 4 means that some run was refused, and Render then returns D3DERR_INVALIDCALL. The exact HRESULT of the later lock is lost, because the draw functions return void, but the caller still learns that the frame is incomplete. A failure of the first lock keeps returning its own code with nothing drawn.

Buffers too small for even one quad give a QuadCapacity of 0, which would make the remainder in DrawQuads a division by zero. I count such buffers as holding one quad. Render then asks for 4 vertices and 6 indices, the lock is refused as it should be, and its error goes back to the caller as it does today.

The split must not change the picture. These quads are blended, so their order matters, and that order is the order of the list whether it takes one run or several. The texture and the blend states are set once per group, before its quads are drawn, and writing a run touches only the two buffers. A group that is cut between two runs therefore continues with the same states. DrawQuadList already locks again between draws in the same way, so the buffers are evidently used like this elsewhere.

The indices need no new arithmetic. Each run counts its vertices from the lockStart of its own lock, exactly as the single run does now, and DrawQuads reads both lockStart values after any new lock. The vertex and index buffers may start their runs at different places, so I keep the two offsets separate. A few comments speak of one run, or of offsets within the run, and they need to speak of the list instead.

A test should use small buffers on the recording backend and check that a scene larger than their capacity draws twice as many triangles as it has quads, with Render returning 0. One case should place the boundary inside the foliage, and another exactly between the sky and the leaves, since that is where a run might be skipped or written twice. A scene that fits should still make one lock and one draw per group. If the backend can be made to refuse a second lock, a last case should check for a failing return and for no draws after the refusal.

@@ -55,6 +55,59 @@
     // The corners go top-left, top-right, bottom-right, bottom-left in unit coordinates. Only the
     // lower pair moves, sideways by dx as a fraction of the width and vertically to e.
     shape.SetCorners(-0.5f, 0.5f, 0.5f, 0.5f, dx / w + 0.5f, e, dx / w - 0.5f, e);
+}
+
+// The quads one run through the shared buffers holds. Buffers too small for a single quad
+// count as holding one, so that their lock fails and its error reaches the caller.
+size_t RunQuads(const CVertexBuffer& vertexBuffer, const CIndexBuffer& indexBuffer)
+{
+    return std::max<size_t>(1, QuadCapacity(vertexBuffer, indexBuffer));
+}
+
+// Writes the run that starts at quad `first` of the list: as many quads as the buffers hold,
+// or the rest of the list. On failure nothing is written and neither buffer stays locked.
+HRESULT WriteRun(CVertexBuffer& vertexBuffer, CIndexBuffer& indexBuffer, const std::vector<CVertex>& quads,
+                 size_t first)
+{
+    const size_t count = std::min(RunQuads(vertexBuffer, indexBuffer), quads.size() / 4 - first);
+    CVertex* v = nullptr;
+    uint16_t* i = nullptr;
+    const HRESULT hr = LockRun(vertexBuffer, indexBuffer, DWORD(count * 4), DWORD(count * 6), &v, &i);
+    if (FAILED(hr))
+        return hr;
+    std::copy_n(quads.begin() + ptrdiff_t(first * 4), count * 4, v);
+    // The indices point at vertices counted from where the lock began, with two triangles per
+    // quad.
+    const uint32_t base = vertexBuffer.lockStart;
+    for (size_t q = 0; q < count; ++q)
+        SetQuadIndices(i + 6 * q, base + uint32_t(4 * q));
+    // Both buffers are unlocked before any draw reads them.
+    vertexBuffer.Unlock();
+    indexBuffer.Unlock();
+    return D3D_OK;
+}
+
+// Draws `count` quads of the list from quad `from` on. The list is drawn in order, each quad
+// once, and its first run is already written; every later run is written when its first quad
+// is reached. When that fails the list is cut there, and nothing past the cut is drawn.
+void DrawQuads(CDevice& d, CVertexBuffer& vertexBuffer, CIndexBuffer& indexBuffer, std::vector<CVertex>& quads,
+               size_t from, size_t count)
+{
+    const size_t most = RunQuads(vertexBuffer, indexBuffer);
+    const size_t end = from + count;
+    while (from < end && from < quads.size() / 4)
+    {
+        const size_t at = from % most; // the quad's place in its run
+        if (at == 0 && from > 0 && FAILED(WriteRun(vertexBuffer, indexBuffer, quads, from)))
+        {
+            quads.resize(from * 4);
+            return;
+        }
+        const size_t part = std::min(most - at, end - from);
+        d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, vertexBuffer.lockStart + UINT(4 * at), UINT(4 * part),
+                               indexBuffer.lockStart + UINT(6 * at), UINT(2 * part));
+        from += part;
+    }
 }
 } // namespace
 
@@ -335,7 +388,8 @@
 
 // ---------------------------------------------------------------------------------
 // Drawing: the sky through its mask (the pieces of it the mask lets show), then the
-// leaves through theirs, from one run of the shared buffers.
+// leaves through theirs, then the foliage's parts, from one list of quads that goes
+// through the shared buffers in as few runs as they can hold it in.
 // ---------------------------------------------------------------------------------
 int32_t CBackgroundMainMenu::Render()
 {
@@ -352,32 +406,24 @@
     // The leaves follow the four sky vertices. The static_assert lets them be read as the device's
     // vertices.
     const CVertex* leafVertices = reinterpret_cast<const CVertex*>(vertices.data()) + 4;
-    // The run holds sky quads, then leaves, then foliage parts; the draws below rely on this order
-    // for their offsets.
+    // The list holds sky quads, then leaves, then foliage parts; the draws below rely on this order
+    // for their offsets, and go through it from front to back.
     std::copy_n(leafVertices, leaves.size() * 4, drawnVertices.begin() + ptrdiff_t(skyQuads * 4));
     const size_t foliageQuads =
         foliageMost ? WriteFoliageQuads(drawnVertices.data() + (skyQuads + leaves.size()) * 4) : 0;
     const size_t used = skyQuads + leaves.size() + foliageQuads;
     if (used == 0)
         return 0;
-    CVertex* v = nullptr;
-    uint16_t* i = nullptr;
-    // A failed lock returns its HRESULT to the caller, and nothing is drawn.
-    const HRESULT hr = LockRun(*vertexBuffer, *indexBuffer, DWORD(used * 4), DWORD(used * 6), &v, &i);
+    // From here the list's size is its true length, which the runs are cut from.
+    drawnVertices.resize(used * 4);
+    // A failed first lock returns its HRESULT to the caller, and nothing is drawn.
+    const HRESULT hr = WriteRun(*vertexBuffer, *indexBuffer, drawnVertices, 0);
     if (FAILED(hr))
         return int32_t(hr);
-    std::copy_n(drawnVertices.begin(), used * 4, v);
-    // The indices point at vertices counted from where the lock began, with two triangles per
-    // quad.
-    const uint32_t base = vertexBuffer->lockStart;
-    for (size_t q = 0; q < used; ++q)
-        SetQuadIndices(i + 6 * q, base + uint32_t(4 * q));
-    // Both buffers are unlocked before any draw reads them.
-    vertexBuffer->Unlock();
-    indexBuffer->Unlock();
     DrawGeometry(UINT(skyQuads));
     DrawFoliage(UINT(skyQuads + leaves.size()), UINT(foliageQuads));
-    return 0;
+    // A later run that could not be written has cut the list short.
+    return drawnVertices.size() == used * 4 ? 0 : int32_t(D3DERR_INVALIDCALL);
 }
 
 void CBackgroundMainMenu::DrawGeometry(UINT skyQuads)
@@ -394,21 +440,19 @@
     d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
-    const UINT first = vertexBuffer->lockStart, start = indexBuffer->lockStart;
     if (skyQuads > 0)
     {
         // The sky is cut from the painting's texture, with the sky mask in stage 1.
         d.SetTexture(0, backTexture);
         d.SetTexture(1, skyMask);
-        d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first, 4 * skyQuads, start, 2 * skyQuads);
+        DrawQuads(d, *vertexBuffer, *indexBuffer, drawnVertices, 0, skyQuads);
     }
     if (!leaves.empty())
     {
         d.SetTexture(0, elements);
         d.SetTexture(1, leafMask);
-        // The leaves' vertices and indices start just past the sky quads in the same run.
-        d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first + 4 * skyQuads, UINT(leaves.size() * 4),
-                               start + 6 * skyQuads, UINT(leaves.size() * 2));
+        // The leaves start just past the sky quads in the same list.
+        DrawQuads(d, *vertexBuffer, *indexBuffer, drawnVertices, skyQuads, leaves.size());
     }
 
     // Depth writes go back to their saved value, and the stages go back to wrapping and texture
@@ -420,7 +464,7 @@
 }
 
 // The foliage's parts, with the states the sprite list draws its cells with (blended,
-// alpha-tested above zero, no depth): after the first `from` quads of the run.
+// alpha-tested above zero, no depth): after the first `from` quads of the list.
 void CBackgroundMainMenu::DrawFoliage(UINT from, UINT quads)
 {
     if (quads == 0 || cells.empty())
@@ -443,8 +487,7 @@
     d.SetRenderState(D3DRS_DESTBLEND, cell.destBlend);
     d.SetTexture(0, elements);
     // The parts are drawn with the elements texture, starting after the sky and leaf quads.
-    d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, vertexBuffer->lockStart + 4 * from, 4 * quads,
-                           indexBuffer->lockStart + 6 * from, 2 * quads);
+    DrawQuads(d, *vertexBuffer, *indexBuffer, drawnVertices, from, quads);
     d.SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
     d.SetRenderState(D3DRS_ZFUNC, zFunc);
 }
